The sync receive benchmarks report only a packet rate, so steady small batches and a mix of large batches and idle polls can look the same. Report, for both queues, the average packets handed over per poll as packets_per_poll and the fraction of polls that handed over none as empty_poll_share.

Both benchmarks time a bare loop of polls and then pass one number to SetItemsProcessed: the packet count after the loop minus before. That gives a rate but says nothing about how the packets are spread over the polls. The receiving thread runs beside the polling thread, so a poll may find many packets or none. A comparison of the two queues is hard to interpret without knowing which case dominates.

Suppose 100 polls hand over 16 packets each, and another run has 50 polls handing over 32 each and 50 finding nothing. At present both runs pass 1600 to SetItemsProcessed, and equal elapsed time makes them indistinguishable. With the new counters both show a packets_per_poll of 16, but empty_poll_share is 0 for the first and 0.5 for the second. The average alone could be worked out from the rate and the time per iteration. The empty share cannot, so it has to be counted poll by poll.

After each poll I compare the total handed over so far with the total after the previous poll; if they are equal, the poll was empty. The packet counter already exists in both benchmarks, so neither queue needs to expose its length, and reading that length would mean touching the lock being measured. LightweightSyncRcv hands packets to its processors from inside poll, so the polling thread itself advances the counter and a relaxed load is enough. This adds a load and a comparison to every timed iteration, which lowers the absolute figures slightly, but both benchmarks carry the same work and stay comparable.

SetItemsProcessed still receives the same difference from before, now kept in handed. The final poll after the block stays outside the counters, so draining leftovers does not distort them, and the damage check is unaffected. Dividing by the iteration count is left to kAvgIterations, which the installed benchmark library must provide. The values depend on scheduling, so a check should pin only that empty_poll_share lies between 0 and 1 and that packets_per_poll is not negative.

@@ -76,8 +76,16 @@
     Receiver receiver(static_cast<std::uint64_t>(state.range(0)), counter.packets,
                       [&] { end1->send(packet, kPacket); });
     before = counter.packets.load();
-    for (auto _ : state) polled->poll();
-    state.SetItemsProcessed(static_cast<std::int64_t>(counter.packets.load() - before));
+    std::uint64_t handed = 0, emptyPolls = 0;
+    for (auto _ : state) {
+      polled->poll();
+      const std::uint64_t total = counter.packets.load(std::memory_order_relaxed) - before;
+      emptyPolls += total == handed;
+      handed = total;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
+    state.counters["packets_per_poll"] = {static_cast<double>(handed), benchmark::Counter::kAvgIterations};
+    state.counters["empty_poll_share"] = {static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations};
   }
   polled->poll();
   if (counter.bytes != counter.packets.load() * kPacket) state.SkipWithError("packets damaged");
@@ -110,8 +118,16 @@
       queue.push_back(std::move(copy));
     });
     before = packets.load();
-    for (auto _ : state) poll();
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets.load() - before));
+    std::uint64_t handed = 0, emptyPolls = 0;
+    for (auto _ : state) {
+      poll();
+      const std::uint64_t total = packets.load(std::memory_order_relaxed) - before;
+      emptyPolls += total == handed;
+      handed = total;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
+    state.counters["packets_per_poll"] = {static_cast<double>(handed), benchmark::Counter::kAvgIterations};
+    state.counters["empty_poll_share"] = {static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations};
   }
   poll();
   if (bytes != packets.load() * kPacket) state.SkipWithError("packets damaged");
